Converting a web page to text does far too much work per character. Each ordinary letter of the text makes its own pass through the scan and is wrapped in a freshly allocated string before it reaches the output, and text the page hides is also stepped through character by character. Long pages are mostly such text, so this dominates the conversion. Make plain words and hidden stretches cheap to pass. The converted text, the amount scanned per step and the progress values reported must stay exactly as they are.

The loop in `scan` handles one position per pass. For each character it increments `steps_`, tests for a tenth step, decides between `tag` and `character`, and advances `i_` by one. For markup that is reasonable, because `tag` moves `i_` forward to the tag's end itself. For running text it means that a word of ten letters costs ten full passes, although all ten letters get the same treatment.

The more expensive part sits in `writeText(QChar c)`, which calls `writeText(QString(c))`. `QString` has no small-buffer storage, so each letter written allocates a heap block, copies two bytes into it, appends them to `out_` and frees the block again. The constructor already reserves `out_` a little larger than the page, so appending itself is cheap. The temporary string is the waste.

Take the text "Igel" in a page whose body has begun. Today it makes four passes, four temporary strings and four calls each of `partWords` and `write`. Only the first of these calls can find a pending blank or a pending paragraph end, since it settles both. With the new code `runLength` returns 4, `takeRun` passes a view of these four characters to `writeText` once, and `out_` receives "Igel" in a single append without any temporary.

The smallest remedy would be to let `writeText` take a `QStringView` and wrap the single character as a view of length one. I do that as well, because characters met by themselves still go through that overload, and it removes their allocation. On its own, however, it leaves the pass per letter in place, with the same flags set and the same pending states tested each time. Taking the whole run removes both costs, and the rules stay in `character` and `writeText` rather than in a second writer.

A run must contain only characters that `character` writes unchanged. `isPlain` therefore accepts codes above 32 except "-", "&" and "<". These three have their own handling: "<" may open a tag, "&" may start a reference, and a hyphen probably depends on whether there is content before it. White space and control characters are excluded by the bound of 32. Being too strict here only shortens a run, whereas being too generous would change the output, so I prefer the strict set. In "E-Mail" the run "E" is followed by a single hyphen and then the run "Mail".

Before the body has begun, `runLength` returns 0, so the first visible character still goes through `character`, which decides that the body starts there. After that character `body_` is set and the rest of the word can follow as a run. The states that matter for a run, namely `body_`, `hidden_`, the hiders and `rawUntil_`, do not change while plain characters are written, so it is enough to test them once at the start of the run.

Hidden content is simpler. `character` returns at once there, so the only thing worth finding is the next "<". `runLength` looks for it in a view limited to the remaining budget. An unbounded `t_.indexOf` would be shorter to write, but on a page with a long hidden tail and small steps, each call would search the tail again up to its end. The bounded view reads no further than the current call of `scan` may go. I give the condition a name, `shows`, so that `character` and the run functions use the same test.

Raw text that is shown as written needs one more step. `rawCharacter` records in `asWritten_` which part of `out_` came from it, extending the last span when that span ends exactly where the new text begins. A run inside raw text has to record the same stretch, so that code becomes `keepAsWritten`, and both paths call it. For "abc" written at position 20 with nothing pending and no adjoining span, the present code pushes {20, 21} and extends it to 23, while the run pushes {20, 23} directly. If the text is fostered, `out_` does not grow and no span is recorded, as today. I also stop a run at `rawUntil_`, so that one run does not mix raw and ordinary text.

Progress is the part a caller could notice. The loop calls `setValue(p_->value() + 1)` at every step whose number is divisible by ten, and a run of k characters must count as k steps. `countSteps` compares `steps_ / 10` before and after and makes one call per ten crossed. With `steps_` at 8 and a run of 14, the count goes to 22 and two calls are made, just as the single steps 10 and 20 make two today. I keep the read of `value()` before each call, because a sink may refuse a value and keep the earlier one.

The budget follows the same rule. A run never exceeds what is left of `chars`, and its length is subtracted afterwards, so each call of `scan` stops at the same position as before. A word split by the end of one step continues with a new run in the next. Nothing is lost at that boundary, because the flags that `writeText` leaves behind after the first part are the ones it leaves after a single letter.

In `writeText` I append the view to `out_` directly after `partWords` and `flushParagraph`. That does the same as `write`, since `partWords` has already cleared `blankPending_` by then. The two `write` overloads stay as they are for their other callers. `foster` takes a view too and needs no other change, because its blank goes before the first character at most. The column adds up equally either way, since `addColumn` truncates to 16 bits and one addition of k gives what k additions of 1 give.

A test should pin equivalence rather than speed. It should convert one page in a single large step and again in steps of 1 and 7 characters, and expect identical text, with a recording sink seeing identical values. The page should hold words joined by hyphens, a "<" that opens no tag, references with and without a semicolon, a hidden element, an XMP, and text in a table outside its cells. With steps of one character each run has length one, which comes closest to the present behaviour and makes a good reference.

@@ -32,9 +32,16 @@
   // Scans up to `chars` more characters; true once the scan is over (the page's end, or a
   // tag left open at its end).
   bool scan(int chars) {
-    for (int budget = chars; i_ < n_ && budget > 0; --budget) {
-      ++steps_;
-      if (steps_ % 10 == 0 && p_) p_->setValue(p_->value() + 1);
+    for (int budget = chars; i_ < n_ && budget > 0;) {
+      // Most of a page is words: each is taken in one piece and counts as its characters.
+      if (const int run = runLength(budget); run > 0) {
+        countSteps(run);
+        takeRun(run);
+        budget -= run;
+        continue;
+      }
+      countSteps(1);
+      --budget;
       const QChar c = t_[i_];
       const bool goOn = (c == u'<' && i_ >= rawUntil_ && startsTag(i_)) ? tag(i_) : character(i_);
       if (!goOn) {
@@ -59,6 +66,44 @@
   long long outOfRange() const { return outOfRange_; }
 
  private:
+  // Counts `k` characters scanned; the progress goes on by one at every tenth.
+  void countSteps(int k) {
+    long long tens = steps_ / 10;
+    steps_ += k;
+    if (!p_) return;
+    for (; tens < steps_ / 10; ++tens) p_->setValue(p_->value() + 1);
+  }
+
+  // A character of the page's text that is written as it stands, wherever text shows.
+  static bool isPlain(QChar c) { return c.unicode() > 32 && c != u'-' && c != u'&' && c != u'<'; }
+
+  // How many characters from i_ on, at most `most`, can be taken in one piece: where nothing
+  // shows, all up to the next "<"; in text that shows, the plain ones. 0: the character at i_
+  // is read by itself.
+  int runLength(int most) const {
+    const int until = i_ < rawUntil_ ? rawUntil_ : n_;
+    const QStringView ahead = QStringView(t_).sliced(i_, std::min(most, until - i_));
+    if (!shows()) {
+      const qsizetype lt = ahead.indexOf(u'<');
+      return int(lt < 0 ? ahead.size() : lt);
+    }
+    if (!body_) return 0;
+    int k = 0;
+    while (k < ahead.size() && isPlain(ahead[k])) ++k;
+    return k;
+  }
+
+  // Takes the `run` characters from i_ on that `runLength` found; i_ ends behind them.
+  void takeRun(int run) {
+    if (shows()) {
+      const qsizetype at = out_.size();
+      content_ = true;
+      writeText(QStringView(t_).sliced(i_, run));
+      if (i_ < rawUntil_) keepAsWritten(at);
+    }
+    i_ += run;
+  }
+
   // Whatever is written goes after the paragraph end a block left pending, and takes the
   // place of a blank left pending (text asks for that blank first: `partWords`).
   void write(const QString& s) {
@@ -73,7 +118,7 @@
   }
   void textWritten() { blank_ = brk_ = para_ = false; }
   // Text of the page (a reference's characters: possibly none).
-  void writeText(const QString& s) {
+  void writeText(QStringView s) {
     if (s.isEmpty()) {
       textWritten();
       return;
@@ -82,13 +127,15 @@
       foster(s);
       return;
     }
+    // As `write` does; no blank is pending after `partWords`.
     partWords();
-    write(s);
+    flushParagraph();
+    out_ += s;
     wroteText_ = true;
     textWritten();
     addColumn(int(s.size()));
   }
-  void writeText(QChar c) { writeText(QString(c)); }
+  void writeText(QChar c) { writeText(QStringView(&c, 1)); }
   void addColumn(int k) { column_ = qint16(column_ + k); }
 
   // Whether the "<" at k opens a tag: a letter, "/", "!" or "?" follows it, as browsers read
@@ -139,6 +186,8 @@
   }
 
   bool hiding() const { return !hiders_.empty() && hiders_.back().hides(); }
+  // Text at this point shows: it stands in no template and in nothing a browser hides.
+  bool shows() const { return hidden_ == 0 && !hiding(); }
   bool hidesAfter(const HiderStep& step) const {
     switch (step.change) {
       case HiderStep::Push:
@@ -617,7 +666,7 @@
   bool fostering() const {
     return !tables_.empty() && (tables_.back().place == NoCell || tables_.back().place == AfterCell);
   }
-  void foster(const QString& s) {
+  void foster(QStringView s) {
     QString& kept = tables_.back().foster;
     if (blankPending_ && !kept.isEmpty() && !kept.endsWith(u' ')) kept += u' ';
     blankPending_ = false;
@@ -783,7 +832,7 @@
   // A character that does not start a tag. False: the conversion ends.
   bool character(int& i) {
     const QChar c = t_[i];
-    if (hidden_ > 0 || hiding()) return true;
+    if (!shows()) return true;
     // A browser drops a NUL in the text.
     if (c.unicode() == 0) return true;
     if (!body_) {
@@ -845,6 +894,11 @@
     } else if (c.unicode() > 31) {
       writeText(c);
     }
+    keepAsWritten(at);
+  }
+  // What was written from `at` on is raw text: it joins the stretch that ends there, or
+  // begins one of its own.
+  void keepAsWritten(qsizetype at) {
     if (out_.size() == at) return;
     if (!asWritten_.empty() && asWritten_.back().end == at)
       asWritten_.back().end = out_.size();
